If anything throws while the dashboard is being started, the whole scheduler thread ends, although the owner has already been told that the scheduler is running. Nobody publishes a dashboard address in that case either, so a caller waiting for it blocks forever. The dashboard is an optional extra. An exception during its start should be logged as a warning and leave the scheduler running without a dashboard. Whoever waits for the dashboard address must also get an answer whenever the scheduler thread ends with an exception. Bind failures, the fallback address and published addresses should behave as they do today.

The order of events in scheduler_main is what makes this serious. The thread sends SchedulerStartInfo through in.report first, and only afterwards looks at in.dashboard_settings.on and awaits start_dashboard. From the moment of that report the owner holds a scheduler it believes to be running. Whatever goes wrong later can no longer be expressed as a failed start.

start_dashboard handles exactly one kind of failure today, namely DashboardServer::start returning an error. It logs a warning, moves on to the next candidate, and publishes std::nullopt when the candidates run out. An exception takes a different route: nothing in start_dashboard or around its call catches it, so it travels up to the catch in run_scheduler_thread. That handler logs "Scheduler thread failed" and the thread is over.

Several calls in the function can plausibly throw. It allocates shared states and a router, and it calls enable_tracing with a capacity that comes from the embedding program or from ZELKOR_TRACING_CAPACITY, so a very large value may fail to allocate. DashboardServer::start runs the server on a thread of its own, and creating a thread probably throws when the system has none left. None of these says anything about the health of the scheduler itself.

The second half of the problem is the waiter. DashboardAddress::wait blocks until something has been published, and the exception route publishes nothing. The Python side reads the address through that wait, so a caller asking for the dashboard address would hang on a thread that no longer exists. That is worse than the missing dashboard, because no error ever surfaces there.

Take an owner that asks for "127.0.0.1:9000" with defaulted true, and suppose the server's thread cannot be created. Under the present lines the exception from the first candidate leaves the loop, the second candidate "127.0.0.1:0" is never tried, the scheduler goes down, and wait never returns. Under the new lines the same exception is caught in start_dashboard, a warning "Failed to start dashboard: ..." carries its description, std::nullopt is published, and start_dashboard returns nullptr. scheduler_main then continues with an empty dashboard pointer, just as it does after a failed bind.

For comparison, if port 9000 is merely busy, DashboardServer::start returns an error, and the outcome is the same before and after. The warning names "127.0.0.1:9000", the loop goes on to "127.0.0.1:0", and the address that binds is published with "http://" in front. With defaulted false there is only the one candidate, and a busy port ends in std::nullopt, again as today.

I considered putting the try block around the call in scheduler_main instead. It would save the scheduler equally well, but the publishing of std::nullopt would then have to be repeated there, away from the line in start_dashboard that already does it. With the catch inside start_dashboard, both kinds of failure meet at that one line, and the function keeps a simple promise: it returns a dashboard or nothing, and the address has been answered either way.

The next question is whether an exception should move on to the next candidate, as a bind error does. I decide against it. A bind error is about the address, so another address is a sensible answer. An exception from an allocation or from thread creation is not about the address, and a retry could also start the cloud detection a second time if the first attempt had got that far. One warning and no dashboard is the clearer result.

While restructuring the function I also want to separate what depends on the candidate from what does not. Today the loop rebuilds the two observability states, the update channel, the router and the settings for each address, although none of them mentions the address. I move their construction into build_dashboard, which returns a DashboardParts, and the loop is left with binding and what follows a successful bind. The router is a shared pointer to const, so handing the same one to a second attempt is safe.

enable_tracing stays inside the loop on purpose. Its comment says that the capacity is read anew at each attempt, and moving the call out would make that false for the fallback address. The update sender is moved out of the parts only after a successful bind, and that branch always leaves the loop, so no later attempt can meet a sender that has been moved from.

Partial success needs a thought too. If start_dashboard_updates throws after the server has bound, the unique_ptr in started is destroyed during unwinding, which closes the listener and waits for its thread. The address is published only after the updates have started, so no caller is given the URL of a server that is about to vanish. A cloud detection task already started would run on without a reader, and it belongs to the scheduler, which ends it at shutdown.

Containing the dashboard does not cover an exception elsewhere in scheduler_main, for instance from a transport that throws while listening. For that I publish std::nullopt in run_scheduler_thread, after the try and catch. A guard object would do the same job, but catch (...) already brings each exception to that point, so a plain statement is enough. It runs before in is destroyed, so the waiter is answered before an unsent report sender is dropped. That drop still tells the owner that the thread died.

That last call also runs after a normal shutdown, so it must not erase a real address. publish returns early when ready_ is set and address_ holds a value, so a published URL stays. If std::nullopt was published before, the same value is stored again and the waiters are notified once more, which does no harm. Because the thread now relies on this early return, I say so in a comment beside it.

A test can drive run_scheduler_thread with a transport whose listen throws, and check that DashboardAddress::wait returns std::nullopt while the report receiver sees the sender dropped. A direct check on DashboardAddress should publish an address, then std::nullopt, and still read the address. Making the dashboard start itself throw is harder; an enormous capacity through set_chosen_tracing_capacity may do it, but I still have to check how the ring allocates. That test should find the scheduler still accepting connections after wait has returned std::nullopt.

@@ -23,6 +23,8 @@
 void DashboardAddress::publish(std::optional<std::string> address) {
   {
     std::lock_guard lock(mutex_);
+    // The thread's end publishes "no dashboard" in any case; that does not
+    // take back an address given out before.
     if (ready_ && address_) return;
     ready_ = true;
     address_ = std::move(address);
@@ -38,42 +40,63 @@
 
 namespace {
 
-// The dashboard with the report routes, on the first candidate address that
-// binds; nothing when none does. Its report routes ask the handler already
-// running behind `requests`.
+// What the dashboard serves and with which settings: the same on whichever
+// address it comes up.
+struct DashboardParts {
+  scheduler::dashboard::UpdateSender updates;
+  std::shared_ptr<const http::Router> router;
+  scheduler::dashboard::DashboardServerSettings settings;
+};
+
+// The live updates' channel and the router over it, with the report routes,
+// which ask the handler already running behind `requests`.
+DashboardParts build_dashboard(
+    const SchedulerThreadInputs& in, Scheduler& server, const observability::RequestSender& requests,
+    const core::LogCaptureLayer& capture, std::chrono::nanoseconds request_timeout) {
+  namespace obs = scheduler::observability;
+  auto api_state = std::make_shared<const obs::ObservabilityState>(
+      obs::ObservabilityState{requests, in.versions ? in.versions : std::make_shared<const obs::Versions>()});
+  auto metrics_state = std::make_shared<const obs::ObservabilityState>(
+      obs::ObservabilityState{requests, std::make_shared<const obs::Versions>()});
+  auto updates = scheduler::dashboard::UpdateSender(
+      runtime::broadcast<scheduler::dashboard::DashboardUpdate>(scheduler::dashboard::kUpdateChannelCapacity));
+  auto router = std::make_shared<const http::Router>(
+      scheduler::dashboard::build_router(updates, obs::router(std::move(api_state)),
+                                         obs::metrics_router(std::move(metrics_state)), server.last_active()));
+  scheduler::dashboard::DashboardServerSettings settings;
+  settings.request_timeout = request_timeout;
+  settings.log_capture = std::make_shared<const core::LogCaptureLayer>(capture);
+  return DashboardParts{std::move(updates), std::move(router), std::move(settings)};
+}
+
+// The dashboard, on the first candidate address that binds; nothing when none
+// does. Anything thrown on the way costs the scheduler its dashboard only: it
+// is logged, and who waits for the address learns that there is none.
 runtime::Async<std::unique_ptr<scheduler::dashboard::DashboardServer>> start_dashboard(
     const SchedulerThreadInputs& in, Scheduler& server, const observability::RequestSender& requests,
     const core::LogCaptureLayer& capture, std::chrono::nanoseconds request_timeout) {
-  namespace obs = scheduler::observability;
-  std::vector<std::string> candidates{in.dashboard_settings.address};
-  if (in.dashboard_settings.defaulted) candidates.emplace_back("127.0.0.1:0");
-  for (const auto& candidate : candidates) {
-    auto api_state = std::make_shared<const obs::ObservabilityState>(
-        obs::ObservabilityState{requests, in.versions ? in.versions : std::make_shared<const obs::Versions>()});
-    auto metrics_state = std::make_shared<const obs::ObservabilityState>(
-        obs::ObservabilityState{requests, std::make_shared<const obs::Versions>()});
-    // The dashboard's span views need recording on; the capacity is the
-    // program's last enable_tracing, else ZELKOR_TRACING_CAPACITY, read anew
-    // at each attempt.
-    core::enable_tracing(core::tracing_capacity_for_start());
-    auto updates = scheduler::dashboard::UpdateSender(
-        runtime::broadcast<scheduler::dashboard::DashboardUpdate>(scheduler::dashboard::kUpdateChannelCapacity));
-    auto router = std::make_shared<const http::Router>(
-        scheduler::dashboard::build_router(updates, obs::router(std::move(api_state)),
-                                           obs::metrics_router(std::move(metrics_state)), server.last_active()));
-    scheduler::dashboard::DashboardServerSettings settings;
-    settings.request_timeout = request_timeout;
-    settings.log_capture = std::make_shared<const core::LogCaptureLayer>(capture);
-    auto started = co_await scheduler::dashboard::DashboardServer::start(candidate, std::move(router), settings);
-    if (!started) {
-      ZLOG_WARN("zelkor::scheduler", "Failed to start dashboard on {}: {}", candidate, started.error().message);
-      continue;
+  try {
+    DashboardParts parts = build_dashboard(in, server, requests, capture, request_timeout);
+    std::vector<std::string> candidates{in.dashboard_settings.address};
+    if (in.dashboard_settings.defaulted) candidates.emplace_back("127.0.0.1:0");
+    for (const auto& candidate : candidates) {
+      // The dashboard's span views need recording on; the capacity is the
+      // program's last enable_tracing, else ZELKOR_TRACING_CAPACITY, read anew
+      // at each attempt.
+      core::enable_tracing(core::tracing_capacity_for_start());
+      auto started = co_await scheduler::dashboard::DashboardServer::start(candidate, parts.router, parts.settings);
+      if (!started) {
+        ZLOG_WARN("zelkor::scheduler", "Failed to start dashboard on {}: {}", candidate, started.error().message);
+        continue;
+      }
+      auto cloud = std::make_shared<scheduler::dashboard::CloudCell>();
+      server.start_cloud_detection(cloud);
+      server.start_dashboard_updates(scheduler::dashboard::kUpdatePeriod, std::move(parts.updates), std::move(cloud));
+      in.dashboard->publish("http://" + (*started)->address());
+      co_return std::move(*started);
     }
-    auto cloud = std::make_shared<scheduler::dashboard::CloudCell>();
-    server.start_cloud_detection(cloud);
-    server.start_dashboard_updates(scheduler::dashboard::kUpdatePeriod, std::move(updates), std::move(cloud));
-    in.dashboard->publish("http://" + (*started)->address());
-    co_return std::move(*started);
+  } catch (...) {
+    ZLOG_WARN("zelkor::scheduler", "Failed to start dashboard: {}", runtime::detail::describe_current_exception());
   }
   in.dashboard->publish(std::nullopt);
   co_return nullptr;
@@ -112,6 +135,8 @@
   }
   in.report.send(SchedulerStartInfo{server->address(), std::move(ws_address), server->last_active()});
   std::unique_ptr<scheduler::dashboard::DashboardServer> dashboard;
+  // The owner counts on a running scheduler from here on: a dashboard that
+  // cannot start comes back empty and does not end the thread.
   if (in.dashboard_settings.on) {
     dashboard = co_await start_dashboard(in, *server, requests, capture, settings.accept.handshake_timeout);
   } else {
@@ -145,6 +170,9 @@
   } catch (...) {
     ZLOG_ERROR("zelkor::scheduler", "Scheduler thread failed: {}", runtime::detail::describe_current_exception());
   }
+  // However the thread ended, nobody is left waiting for the dashboard's
+  // address; one published while it ran stays.
+  in.dashboard->publish(std::nullopt);
   // A report never sent tells the constructor that the thread died.
 }
 
